When an element's selection outline carries a matrix, lines and polylines are hit within at least 40 units of the element's local coordinates, whatever the matrix's scale. An element shown at half size can therefore be picked only within 20 twips on the chart, and one shown at double size is picked from 80 twips away. The minimum pick distance should stay about 40 twips on the chart when the matrix scales the element. Half the line width should still count where it is larger. Outlines without a matrix, and elements that are only rotated, must be hit as they are today.

hitTest maps the point with worldToLocal when hasMatrix is set and then compares it with records that stay in local coordinates. The tolerance in hitsLine is half the width, raised to 40 when it is smaller. The 40 is described as twips, but by the time it is used the point is already local, so it is really 40 local units. The two agree only while the matrix preserves lengths. Once it scales, the pick zone around a thin line grows or shrinks with the element.

The width is a different matter. It comes from the record header and is handed on next to the local coordinates, so I treat it as a local length that scales with the shape it belongs to. The minimum exists for the user's pointer, and that moves in chart coordinates. So only the minimum needs converting, and the larger of the two values still wins.

Take a horizontal line from (0, 0) to (1000, 0) with width 20 in an element shown at half size, so worldToLocal has a and d equal to 2. The chart point (250, 30) maps to (500, 60). Today half the width is 10, the tolerance becomes 40, and a distance of 60 is a miss, although the pointer is only 30 twips away on the chart. With the minimum converted to 80 it is a hit. At double size, a and d are 0.5 and the chart point (1000, 60) maps to (500, 30). Today that is a hit from 60 twips away; with a minimum of 20 it is a miss.

The conversion factor is the square root of the absolute determinant of worldToLocal, a times d minus b times c. For uniform scaling combined with rotation this is exactly the factor by which lengths change, and the absolute value covers mirrored elements. For unequal scales it is the geometric mean of the two, a fair single number for a pick tolerance. The alternative is to map every line's end points to the chart and measure there. That repeats the mapping for each segment, while hitTest deliberately maps the point once, and it would also turn axis-parallel lines of a rotated element into slanted ones, which are tested in floating point instead of integers.

Rotation needs care, because sines and cosines in single precision can give a factor slightly below 1. Truncating 40 times that factor would yield 39 and quietly change rotated elements that work today. I therefore use fgRoundFloat, so a factor that is off only in its last digits still gives 40. Without a matrix the conversion is skipped and the constant is used directly.

Extreme matrices also need an answer. A strongly enlarged element can round the minimum down to 0, which would demand an exact hit after the point itself has been truncated to integers, so I keep at least 1 local unit. If the determinant is 0 or NaN there is no usable factor, and I fall back to 40, which is today's value. The NaN case matters because fgRoundFloat turns NaN into the largest int, and that would make practically every line a hit.

The minimum has to travel from hitTest through recordContains to hitsLine, and both the line and the polyline case must pass it on. A rectangle is compared with its own edges and uses no tolerance, so it stays as it is. I compute the value once before the walk over the records, since it depends only on the matrix. The stored cells do not change, so the add methods and whatever reads the records are unaffected. hitsLine and recordContains are local helpers, so their extra parameter reaches no other file.

Tests should pin both examples above, plus the same line under a 30 degree rotation with points at clearly less and clearly more than 40 twips. A line of width 200 at half size should keep its tolerance of 100, because that exceeds the converted minimum of 80. A mirrored matrix should behave like its unmirrored counterpart. The existing tests already call setMatrix; any of them that combines a scaling matrix with a thin line still has to be checked, though rotated or unscaled cases should give the same results.

@@ -37,16 +37,34 @@
     return v < 0 ? -v : v;
 }
 
+// The least tolerance to either side of a line, in twips on the chart.
+constexpr int32_t kLeastReach = 40;
+
+// kLeastReach as a length in the local coordinates that toLocal maps to. An element shown at half
+// size has a toLocal that doubles lengths, which gives 80.
+int32_t localReach(FGMatrix const& toLocal)
+{
+    // The root of the determinant is the factor by which the matrix changes lengths, for unequal
+    // scales their geometric mean. A mirrored element has a negative determinant.
+    float scale = sqrtf(fabsf(toLocal.a * toLocal.d - toLocal.b * toLocal.c));
+    // Also true for NaN, which would otherwise become the largest int.
+    if (!(scale > 0.0f))
+        return kLeastReach;
+    // Rounded, not truncated: a plain rotation may give a scale just below 1 and must keep 40.
+    return maxOf(fgRoundFloat(static_cast<float>(kLeastReach) * scale), 1);
+}
+
 // Whether (x, y) lies on the line from (x0, y0) to (x1, y1) drawn width
-// wide, at least 40 twips to either side. Axis-parallel lines are tested in
+// wide, at least least to either side. Axis-parallel lines are tested in
 // integers; differences are taken in 64 bits, so no coordinate overflows.
-bool hitsLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t x, int32_t y)
-{
-    // The tolerance is half the line width but at least 40: width 60 gives 40, width 200 gives
-    // 100.
+bool hitsLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t least, int32_t x,
+              int32_t y)
+{
+    // The tolerance is half the line width but no smaller than least: with least = 40, width 60
+    // gives 40 and width 200 gives 100.
     int64_t w = width / 2;
-    if (w < 40)
-        w = 40;
+    if (w < least)
+        w = least;
     int64_t dx = int64_t(x1) - x0;
     int64_t dy = int64_t(y1) - y0;
     int64_t px = int64_t(x) - x0;
@@ -102,8 +120,10 @@
     return (crossings & 1) != 0;
 }
 
-// Whether the record of kind with n data cells at cells contains (x, y).
-bool recordContains(int kind, FCElementSelRep::Point const* cells, int n, int32_t width, int32_t x, int32_t y)
+// Whether the record of kind with n data cells at cells contains (x, y);
+// least is the smallest tolerance for lines and polylines.
+bool recordContains(int kind, FCElementSelRep::Point const* cells, int n, int32_t width, int32_t least,
+                    int32_t x, int32_t y)
 {
     // The checks on n keep a record with too few cells from reading past its own data; such a
     // record simply does not hit.
@@ -111,7 +131,7 @@
     case FCElementSelRep::kLine:
         // The four values are packed across cells, so x1 sits in cells[0].z and y1 in cells[1].x;
         // the rectangle below keeps xmax and ymax in the same places.
-        return n >= 2 && hitsLine(cells[0].x, cells[0].y, cells[0].z, cells[1].x, width, x, y);
+        return n >= 2 && hitsLine(cells[0].x, cells[0].y, cells[0].z, cells[1].x, width, least, x, y);
     case FCElementSelRep::kRect:
         return n >= 2 && cells[0].x <= x && x <= cells[0].z && cells[0].y <= y && y <= cells[1].x;
     case FCElementSelRep::kCircle: {
@@ -126,7 +146,7 @@
     }
     case FCElementSelRep::kPolyline:
         for (int k = 0; k + 1 < n; ++k) {
-            if (hitsLine(cells[k].x, cells[k].y, cells[k + 1].x, cells[k + 1].y, width, x, y))
+            if (hitsLine(cells[k].x, cells[k].y, cells[k + 1].x, cells[k + 1].y, width, least, x, y))
                 return true;
         }
         return false;
@@ -425,6 +445,9 @@
         x = fgFloatToInt(fx);
         y = fgFloatToInt(fy);
     }
+    // The least tolerance is meant on the chart, so it is brought into the records' coordinates
+    // like the point.
+    int32_t least = hasMatrix ? localReach(worldToLocal) : kLeastReach;
     int i = 0;
     while (i < records.count) {
         Point const& header = records.data[i];
@@ -434,7 +457,7 @@
         int n = header.y < 0 ? 0 : header.y > remaining ? remaining : header.y;
         // Flags 1, 3 and 7 have bit 0 set and are tested; a record with flags 2 is stepped over.
         if ((headerFlags(header.x) & 1)
-            && recordContains(headerKind(header.x), records.data + i + 1, n, header.z, x, y))
+            && recordContains(headerKind(header.x), records.data + i + 1, n, header.z, least, x, y))
             return true;
         i += 1 + n;
     }
